The song file tests check saving and loading mostly as a round trip, in which all five insert-effect copies are alike. A conversion that took the wrong copy, or a save that left the other effect slots unequal, could pass unnoticed. Please pin down the conversion between a song record and a settings file in both directions, with effect blocks that differ. Also cover the state before any song is loaded, including that saving then writes nothing, lower- and mixed-case .syx names, files as long as a record, and the message for a missing file.

The song settings file stores the insert-effect block five times, while a song record holds it once. Every conversion between the two therefore has to choose which copy to read and which slot to write from. The present tests see that choice only when all five copies are equal, and in that case every choice gives the same bytes.

The default-song test shows this clearly. It loops over `copy` from 0 to 4 and compares each 24-byte block of the saved file with `MakeInitialIfxBlock()`. All five blocks are expected to be the same initial block, and the slots probably hold equal blocks already when the save starts, because loading a record fills each of them from the same place. A save that wrote the five slots as it found them would pass that loop just as well as one that first copies slot 0 over the others.

Reading has the same blind spot. `SongRecordOfFile` is declared to take bytes 1 to 24 and then byte 121 to the end of a 672-byte file. That is 24 plus 552, which makes the 576 bytes of a record. Since the copies start at 17, 41, 65, 89 and 113, the effect block in the record is made of the first 8 bytes of the first copy and the last 16 bytes of the fifth.

A concrete case shows why equal copies cannot check that rule. Suppose the conversion took bytes 1 to 40 and then 137 to the end. That is 40 plus 536, again 576 bytes, and with equal copies the result is identical. With `RandomBytes(672, 11)` the copies differ, so bytes 25 to 40 of such a record would come from the first copy instead of from positions 121 to 136, and the new comparison would fail. The declared rule passes it.

I therefore test the conversion directly on a random file and compare three parts of the record separately: the name, the effect block, and everything from record byte 41, which must equal the file from byte 137. Splitting the comparison this way means a failure points at the part that is wrong. The expected effect block is built from `IfxCopy(file, 0)` and `IfxCopy(file, 4)`, so the rule can be read in the test without counting positions.

For the other direction I load a random record and then overwrite slots 1 to 4 with blocks of their own before calling `SerializeSong`. Slot 0 still holds the record's bytes 17 to 40, so five equal copies in the output can come only from slot 0. The contract also says that the buffer keeps the copies, so the same loop checks the slots themselves. The content must then turn back into the same record, and a file saved afterwards must hold exactly that content.

I considered changing the existing round-trip test to use differing slots instead. I prefer to leave it alone, because it answers a separate question: whether a song survives a save and a load. If both concerns sat in one test, a failure would not say which direction broke, and an error made the same way in both directions could still cancel out.

The second gap is the starting state. The `SongFiles` constructor finishes with `SetCurrentSong(state, MakeDefaultSong())`, so a test on that fixture always begins with a song in the buffer. Two documented promises need the opposite: `BuildSongRecord` gives an empty record before a song has been loaded, and `SaveSongFile` writes nothing when the song is not loaded whole.

I split the fixture to reach that state. `NoSongYet` sets up the model, the message hook, the folder and the `Path` helper, and `SongFiles` derives from it and makes the default song current. The derived constructor runs after the base constructor, so the order of set-up stays the same for the tests that already use `SongFiles`. Clearing the edit buffer by hand inside one test would be the alternative, but that only imitates a fresh state, and it depends on what a cleared buffer happens to contain.

On the empty fixture the save test checks `folder.Entries()` rather than the one path it asked for. The promise is that nothing is written, and a stray file under another name would break it too. I do not check the message there, because the declaration promises none for this case, and a test should not turn an unstated detail into a requirement. The second test on this fixture calls `EnsureCurrentSong`. It must make the default song current, and after a different record has become current, a further call must leave that record in place.

The `.syx` refusal is documented for any case, but the test tries only `song.SYX`. A comparison against the upper-case ending alone would pass it and let `song.syx` through. I run the same checks for the upper-case, lower-case and mixed-case names, clearing `messages` each time so that the count of one belongs to the name being tried. The rule is about the end of the name, so I also save `song.syx.tqs`, which must succeed, give a 672-byte file and produce no message. A search for `.syx` anywhere in the name would fail at that point.

The refusal by length currently tries 0, 671 and 673 bytes. The mistakes most likely in practice are probably the two record sizes, 576 and 876, since those are byte strings that look like songs but lack the repeated effect blocks. I add both to the loop. The doubled random string has 1344 bytes, which is enough to cut 876 from, and the comment there has to name that length instead of 673. `SongRecordOfFile` gets the same lengths directly, so its own refusal is checked apart from the check made while reading the file.

For the missing file the test only counts messages, so any single message would satisfy it. The declaration names `InvalidSongFileMessage` for a missing file as well, so I compare the text with that constant. The literal text stays in the loop above, which means a change to the constant itself would still be noticed there. I also check that the song being edited is still the first 576 bytes of the default song after the failed read, because the refusal promises that as well.

All of this is test code, and the expected values come from the declared contracts and from positions that can be worked out from the file layout. The random seeds are fixed, so the data are the same on each run. The one remaining assumption is that an effect slot can be assigned a `Bytes` value, which is very likely, since the slots are already compared with `Bytes` values.

@@ -1,5 +1,6 @@
 // The default song, the song settings file and the sequencer sender: what a new song holds,
-// what a saved file looks like, and that only whole files come back in.
+// what a saved file looks like, how a file and a record turn into each other, that only whole
+// files come back in, and what stands before any song is loaded.
 #include <gtest/gtest.h>
 
 #include "combination/timbre_fields.h"
@@ -23,21 +24,31 @@
     return GetSpan(song, 129 + 28 * t, 28);
 }
 
-struct SongFiles : ::testing::Test {
-    SongFiles() {
+// Copy 0..4 of the insert-effect block in the content of a song settings file.
+Bytes IfxCopy(const Bytes& file, int copy) {
+    return GetSpan(file, 17 + 24 * copy, 24);
+}
+
+// The model is set up, but no song has been loaded or made current.
+struct NoSongYet : ::testing::Test {
+    NoSongYet() {
         SetUpModel(state, "99");
         // Messages are collected instead of shown, so a test can check what a refusal says and
         // that a successful save says nothing.
         state.hooks.ShowMessage = [this](CoreState&, const std::string& text) {
             messages.push_back(text);
         };
-        SetCurrentSong(state, MakeDefaultSong());
     }
     std::string Path(const std::string& name) const { return folder.File(name); }
 
     AppState state;
     TempFolder folder;
     std::vector<std::string> messages;
+};
+
+// The same with the default song made current.
+struct SongFiles : NoSongYet {
+    SongFiles() { SetCurrentSong(state, MakeDefaultSong()); }
 };
 
 TEST(DefaultSong, HoldsNewSongWithItsTracksOnTheirChannels) {
@@ -60,6 +71,24 @@
     EXPECT_EQ(GetTail(song, 577), Bytes(300, '\0'));
 }
 
+TEST(SongRecordOfFile, JoinsOneEffectBlockFromTheFirstAndLastCopies) {
+    // The five copies in a random file differ. The record takes file bytes 1-24, which end with
+    // the first 8 bytes of copy 0, and goes on at byte 121, the ninth byte of copy 4.
+    const Bytes file = RandomBytes(672, 11);
+    const std::optional<Bytes> record = SongRecordOfFile(file);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), 576u);
+    EXPECT_EQ(GetSpan(*record, 1, 16), GetSpan(file, 1, 16));
+    EXPECT_EQ(GetSpan(*record, 17, 24),
+              GetSpan(IfxCopy(file, 0), 1, 8) + GetTail(IfxCopy(file, 4), 9));
+    EXPECT_EQ(GetTail(*record, 41), GetTail(file, 137));
+}
+
+TEST(SongRecordOfFile, GivesNothingForContentOfAnotherLength) {
+    for (size_t length : {0u, 576u, 671u, 673u, 876u})
+        EXPECT_FALSE(SongRecordOfFile(RandomBytes(length, 12))) << length;
+}
+
 TEST(SendSequencerParameter, SignedValuesTravelAsFourteenBits) {
     // A negative value travels as 16384 plus itself, split into seven-bit halves: -100 gives 16284
     // = 127 * 128 + 28, hence 0x7F, 0x1C. 200 gives 1 * 128 + 72, hence 0x01, 0x48.
@@ -79,6 +108,23 @@
     }
 }
 
+TEST_F(NoSongYet, TheRecordIsEmptyAndNothingIsSaved) {
+    EXPECT_TRUE(BuildSongRecord(state).empty());
+    EXPECT_FALSE(SaveSongFile(state, Path("none.tqs")));
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
+TEST_F(NoSongYet, EnsuringASongStartsFromTheDefaultAndKeepsALaterOne) {
+    EnsureCurrentSong(state);
+    EXPECT_EQ(state.EditorMemory.CurrentSongRecord, MakeDefaultSong());
+    EXPECT_EQ(BuildSongRecord(state), GetSpan(MakeDefaultSong(), 1, 576));
+    const Bytes later = RandomBytes(576, 6);
+    SetCurrentSong(state, later);
+    EnsureCurrentSong(state);
+    EXPECT_EQ(state.EditorMemory.CurrentSongRecord, later);
+    EXPECT_EQ(BuildSongRecord(state), later);
+}
+
 TEST_F(SongFiles, TheDefaultSongSavesAsTheSettingsFile) {
     ASSERT_TRUE(SaveSongFile(state, Path("new.tqs")));
     // 672 is 16 bytes of name, five effect blocks of 24, and the record's 536 bytes from 41 on.
@@ -86,13 +132,30 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(GetSpan(*file, 1, 16), "NEW SONG        ");
     for (int copy = 0; copy < 5; ++copy)
-        EXPECT_EQ(GetSpan(*file, 17 + 24 * copy, 24), MakeInitialIfxBlock()) << copy;
+        EXPECT_EQ(IfxCopy(*file, copy), MakeInitialIfxBlock()) << copy;
     // The four extra blocks push what follows them 96 bytes on, so file byte 227 is record byte
     // 131, the first track's byte 3.
     EXPECT_EQ(GetByte(*file, 227), 16);
     EXPECT_EQ(GetSpan(*file, 137, 536), GetSpan(MakeDefaultSong(), 41, 536));
     EXPECT_EQ(ProposedSongFileName(state), "NEW SONG");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SongFiles, SavingRepeatsTheFirstEffectBlockOverTheOtherSlots) {
+    const Bytes record = RandomBytes(576, 4);
+    ASSERT_TRUE(LoadSongSections(state, record));
+    // Slots 1 to 4 get blocks of their own first, so equal copies can only come from slot 0.
+    auto& slots = state.song.EditBuffer.effectSlots;
+    for (unsigned slot = 1; slot < 5; ++slot) slots[slot] = RandomBytes(24, 20 + slot);
+    const Bytes content = SerializeSong(state.song.EditBuffer);
+    ASSERT_EQ(content.size(), 672u);
+    for (int copy = 0; copy < 5; ++copy) {
+        EXPECT_EQ(IfxCopy(content, copy), GetSpan(record, 17, 24)) << copy;
+        EXPECT_EQ(slots[static_cast<size_t>(copy)], GetSpan(record, 17, 24)) << copy;
+    }
+    EXPECT_EQ(SongRecordOfFile(content), record);
+    ASSERT_TRUE(SaveSongFile(state, Path("slots.tqs")));
+    EXPECT_EQ(folder.Get("slots.tqs"), content);
 }
 
 TEST_F(SongFiles, ASavedSongLoadsBackToTheSameSections) {
@@ -117,19 +180,27 @@
 }
 
 TEST_F(SongFiles, ASyxNameWritesNothingAndSaysSo) {
-    EXPECT_FALSE(SaveSongFile(state, Path("song.SYX")));
-    // A length of -1 rather than 0 shows that not even an empty file is left behind.
-    EXPECT_EQ(GetFileLength(Path("song.SYX")), -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(".tqs"), std::string::npos);
+    for (const char* name : {"song.SYX", "song.syx", "song.Syx"}) {
+        messages.clear();
+        EXPECT_FALSE(SaveSongFile(state, Path(name))) << name;
+        // A length of -1 rather than 0 shows that not even an empty file is left behind.
+        EXPECT_EQ(GetFileLength(Path(name)), -1) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find(".tqs"), std::string::npos) << name;
+    }
+    // Only the end of the name counts.
+    messages.clear();
+    EXPECT_TRUE(SaveSongFile(state, Path("song.syx.tqs")));
+    EXPECT_EQ(GetFileLength(Path("song.syx.tqs")), 672);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SongFiles, FilesOfAnyOtherLengthAreRefusedAndTheSongStays) {
     const Bytes saved = RandomBytes(672, 5);
-    for (long length : {0L, 671L, 673L}) {
+    for (long length : {0L, 576L, 671L, 673L, 876L}) {
         messages.clear();
-        // Doubling the 672 bytes leaves enough to cut 673 from; 671 and 673 sit on either side of
-        // the accepted length.
+        // Doubling the 672 bytes leaves enough to cut 876 from; 671 and 673 sit on either side of
+        // the accepted length, and 576 and 876 are the lengths of records.
         folder.Put("bad.tqs", GetSpan(saved + saved, 1, length));
         EXPECT_FALSE(ReadSongFile(state, Path("bad.tqs"))) << length;
         EXPECT_EQ(messages, std::vector<std::string>{"Invalid Sequencer Setup file!"}) << length;
@@ -137,7 +208,8 @@
     }
     messages.clear();
     EXPECT_FALSE(ReadSongFile(state, Path("missing.tqs")));
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages, std::vector<std::string>{InvalidSongFileMessage});
+    EXPECT_EQ(BuildSongRecord(state), GetSpan(MakeDefaultSong(), 1, 576));
 }
 
 TEST_F(SongFiles, ARecordShorterThanItsSectionsLoadsNothing) {
